A search pattern for MIDI connections cannot select the all-channels connection alone, because channel 0 in a pattern also matches single-channel connections. Let a pattern with channel -1 match only all-channels connections, so those can be found or removed without touching single-channel ones. Existing matches must stay.

Channel 0 has two meanings in Matches. In a connection it means all channels, but in a pattern it is the wildcard passed to FieldMatches. The pattern (kPort, -1, kSlot, 3, 0) therefore accepts a connection from port 0 to slot 3 on channel 0 and equally one on channel 5. The comment above Matches already admits that the all-channels connection cannot be selected alone. Someone who wants only those connections has to check the channel of each match, and a removal by pattern has no such second step.

I want to keep 0 as the channel wildcard, because the fuzz test already passes 0 in that position to remove connections on any channel. The free value is -1: under the present code a pattern with channel -1 matches neither channel 0 nor any channel from 1 upwards. The endpoint fields use -1 as their wildcard, so the different meaning for the channel needs a clear comment. A new parameter on Matches would change its declaration and the callers that go through it, whereas a special pattern value leaves both alone.

The channel comparison becomes a small helper beside FieldMatches. It first asks FieldMatches with wildcard 0, as today, and additionally accepts the case where the pattern holds -1 and the connection holds 0. Because this only adds an alternative, whatever matches now still matches, including the odd case of -1 compared with -1. For (kPort, -1, kSlot, 3, -1), the connection on channel 0 goes from no match to a match, while the one on channel 5 is rejected both before and after. The endpoint fields are still checked as before, so a different slot still fails.

A test should use two routes, one with channel 0 and one with channel 5, and show that channel -1 selects only the first while channel 0 selects both. It should also confirm that a pattern with channel 5 does not select the all-channels connection.

@@ -30,6 +30,15 @@
   return pattern == wildcard || pattern == value;
 }
 
+// The channel with which a pattern asks for all-channels connections alone. Unlike the -1 of the
+// other fields it is not a wildcard; 0 is the wildcard here.
+const int kAllChannelsOnly = -1;
+
+bool ChannelMatches(int pattern, int channel)
+{
+  return FieldMatches(pattern, channel, 0) || (pattern == kAllChannelsOnly && channel == 0);
+}
+
 } // namespace
 
 bool CMIDIRoutingTable::MIDIConnection::Serialize(Serialization::IWriteDataStream& stream) const
@@ -57,13 +66,14 @@
 }
 
 // Wildcards count only in the pattern, not in this connection. The pattern (kPort, -1, kSlot, 3,
-// 0) matches a connection from any port to slot 3 on any channel. A pattern therefore cannot pick
-// out the all-channels connection alone, since its 0 matches single channels as well.
+// 0) matches a connection from any port to slot 3 on any channel. With -1 in place of the 0 it
+// matches only the all-channels connections among them, which 0 cannot pick out because it matches
+// single channels as well.
 bool CMIDIRoutingTable::MIDIConnection::Matches(MIDIConnection const& pattern) const
 {
   return FieldMatches(pattern.sourceType, sourceType, -1) && FieldMatches(pattern.sourceIndex, sourceIndex, -1) &&
          FieldMatches(pattern.destinationType, destinationType, -1) &&
-         FieldMatches(pattern.destinationIndex, destinationIndex, -1) && FieldMatches(pattern.channel, channel, 0);
+         FieldMatches(pattern.destinationIndex, destinationIndex, -1) && ChannelMatches(pattern.channel, channel);
 }
 
 // Leaves out the channel, because the rule about all channels against single channels applies to
